The page-switch tests pay for setup by the page: each hand-made page runs a whole frame of the headless game before the next one is built, although one frame can take any number of new pages past their start. This keeps the cases down to two pages, because a longer strip would cost a frame for every tab. Setting up a test's pages should cost one frame in total, however many there are. At that price, also cover walks along the eight room tabs and along seven outfit tabs, with one page showing at a time.

The cost sits in the fixture's Page helper. It creates an object, gives it a hidden CanvasGroup, adds an EquipBase, and then calls test().Step() before it returns. Step runs a complete frame of the headless game, so the number of setup frames equals the number of pages. The room test makes furniture and carpets and therefore runs two frames before it registers anything, and the outfit test does the same for tops and skirts.

The frame itself is needed. EquipBase overrides Start, and its canvasGroup reference is probably filled there, so a test that reads page.canvasGroup before any frame has run would most likely meet an empty reference. The existing comment gives a second reason: first-frame work must be over before pages are switched, or it could disturb the result. So I cannot simply drop the step; I can only stop repeating it.

One frame is enough for a whole set of pages. World::Frame has one phase in which Start runs, ahead of Update, and it serves the behaviours that are waiting at that point. The present tests already rely on a single frame being sufficient: carpets is created after the first step, so it sees exactly one frame before the switching begins. The second frame that furniture sees contributes nothing that a check depends on.

I therefore let Page only build the page and move the step into a small member, FirstFrame, which a test calls once after its last page. The alternative is a helper that takes a list of names, builds all the pages and steps inside. That hides the frame, but it returns a container, and the two existing tests would lose their readable references such as furniture and carpets, or have to unpack them. With a separate call those tests gain one line each, and their checks stay as they are.

The price of this choice is that a future test can forget the call. I accept that, because such a mistake should show up at once: the checks read the page through canvasGroup, which is probably still empty at that point. The comment on Page says that the caller owes the frame, and the comment on FirstFrame explains why it has to come before any tab is chosen.

In numbers, the two present tests go from two setup frames each to one each. The saving is small there, but it grows with the strip. The room categories from QiangMian to WuPin are eight, so giving each of them a page costs eight frames under the present helper and one frame with the shared step. For seven outfit pages it is seven frames against one.

That makes a longer walk reasonable, and I want one, because two pages say little about a strip. With two pages, the one that hides is always the only other page, so a switch that left some third page showing would pass unnoticed. In the room walk, after choosing the third tab, JiaJu, the test looks at all eight pages: the page at index 2 must be shown, and the seven others must be hidden, including the one at index 0 that went away one choice earlier.

I put that check into ExpectOnlyShown, which goes through the pages in the order they were made and applies the fixture's strict Shown to the chosen index and Hidden to every other one. Using both predicates matters, since a half-faded page satisfies neither and would fail wherever it stands in the list. The failure message gives the page's index and the chosen index, because a bare false from a loop would not say which step went wrong.

Each walk ends by going from the last tab back to the first. Along the way every page is shown once, and all but the last are hidden again; the return asks whether a page that was already hidden can come back with all its settings. It also pins down the remembered type: after the return, roomBeforeType must be WuPin in the room walk, and beforeType must be BaoBao in the outfit walk.

I choose the tabs with care. The room walk leaves out None, which stands for no choice, and Body, whose value 100 is set apart from the run 13 to 20. For the outfits I take BanShenQun and the run from ShangYi to BaoBao, because I do not want to assert that every remaining member of BigEquipTypeID really has a tab. Every tab in a walk has a page, so I make no claim about what happens when a player leaves a tab without one; that behaviour would have to be checked in the manager first. I also do not choose the same tab twice in a row, for the same reason.

No program code is involved, and PanelManager is used only through its public maps, setters and remembered types. The walks keep their pages as plain EquipBase pointers in a vector next to the manager's map, so the checks need nothing from the map's reference type beyond the assignment the tests already make. The file needs the array, cstddef and vector headers for this. Both walks run inside Play like the other cases, so an error line logged during a walk fails the test as well.

@@ -5,8 +5,11 @@
 #include "features/dressup/EquipBase.h"
 #include "zereziv/records/RoomEquipTypeID.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // but not clickable, is neither.
 class PanelManagerTest : public DressUpFixture {
 protected:
-    // A page with its canvas group, hidden, past its first frame.
+    // A page with its canvas group, hidden. It still needs its first frame: make all pages, then call
+    // FirstFrame once.
     EquipBase& Page(const std::string& name) {
         auto& object = world().CreateObject(name, std::make_unique<engine::RectTransform>());
         auto& group = object.AddComponent<engine::CanvasGroup>();
@@ -29,10 +33,17 @@
         group.interactable = false;
         group.blocksRaycasts = false;
         auto& page = object.AddComponent<EquipBase>();
-        // The frame runs here so that a component's first-frame work is over before a test
-        // switches pages and cannot disturb the result.
-        test().Step();
         return page;
+    }
+    // Takes every page made so far past its first frame, so that a component's first-frame work is
+    // over before a test switches pages and cannot disturb the result. One frame serves them all.
+    void FirstFrame() { test().Step(); }
+    // The page at the chosen index shows and every other one is hidden.
+    static void ExpectOnlyShown(const std::vector<EquipBase*>& made, std::size_t chosen) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_TRUE(i == chosen ? Shown(*made[i]) : Hidden(*made[i]))
+                << "page " << i << " with page " << chosen << " chosen";
+        }
     }
     static float Alpha(const EquipBase& page) { return page.canvasGroup->alpha(); }
     static bool Shown(const EquipBase& page) {
@@ -50,6 +61,7 @@
         MakeWorld();
         EquipBase& furniture = Page("furniture");
         EquipBase& carpets = Page("carpets");
+        FirstFrame();
         const auto pages = PanelManager::Instance();
         pages->roomEquipDic_Camvas[RoomEquipTypeID::JiaJu] = &furniture;
         pages->roomEquipDic_Camvas[RoomEquipTypeID::DiTan] = &carpets;
@@ -77,6 +89,7 @@
         MakeWorld();
         EquipBase& tops = Page("tops");
         EquipBase& skirts = Page("skirts");
+        FirstFrame();
         const auto pages = PanelManager::Instance();
         pages->EquipDic_Camvas[BigEquipTypeID::ShangYi] = &tops;
         pages->EquipDic_Camvas[BigEquipTypeID::BanShenQun] = &skirts;
@@ -101,4 +114,53 @@
     });
 }
 
+TEST_F(PanelManagerTest, AWalkAlongTheRoomTabsShowsOnePageAtATime) {
+    Play([this] {
+        MakeWorld();
+        constexpr std::array tabs{RoomEquipTypeID::QiangMian, RoomEquipTypeID::DiBan,   RoomEquipTypeID::JiaJu,
+                                  RoomEquipTypeID::MenChuang, RoomEquipTypeID::DiTan,   RoomEquipTypeID::DengShi,
+                                  RoomEquipTypeID::GuaJian,   RoomEquipTypeID::WuPin};
+        const auto pages = PanelManager::Instance();
+        std::vector<EquipBase*> made;
+        for (const RoomEquipTypeID tab : tabs) {
+            made.push_back(&Page("room page " + std::to_string(made.size())));
+            pages->roomEquipDic_Camvas[tab] = made.back();
+        }
+        FirstFrame();
+
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            pages->RoomCurrentType(tabs[i]);
+            ExpectOnlyShown(made, i);
+        }
+        // From the last tab back to the first: a page hidden earlier shows again.
+        pages->RoomCurrentType(tabs.front());
+        ExpectOnlyShown(made, 0);
+        EXPECT_EQ(pages->roomBeforeType, RoomEquipTypeID::WuPin);
+    });
+}
+
+TEST_F(PanelManagerTest, AWalkAlongTheOutfitTabsShowsOnePageAtATime) {
+    Play([this] {
+        MakeWorld();
+        constexpr std::array tabs{BigEquipTypeID::BanShenQun, BigEquipTypeID::ShangYi, BigEquipTypeID::KuZi,
+                                  BigEquipTypeID::WaiTao,     BigEquipTypeID::WaZi,    BigEquipTypeID::XieZi,
+                                  BigEquipTypeID::BaoBao};
+        const auto pages = PanelManager::Instance();
+        std::vector<EquipBase*> made;
+        for (const BigEquipTypeID tab : tabs) {
+            made.push_back(&Page("outfit page " + std::to_string(made.size())));
+            pages->EquipDic_Camvas[tab] = made.back();
+        }
+        FirstFrame();
+
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            pages->CurrentType(tabs[i]);
+            ExpectOnlyShown(made, i);
+        }
+        pages->CurrentType(tabs.front());
+        ExpectOnlyShown(made, 0);
+        EXPECT_EQ(pages->beforeType, BigEquipTypeID::BaoBao);
+    });
+}
+
 } // namespace
